The operations on packed grammar values in GrammarValue.cpp look up the same masks table row repeatedly. Intersect, Exclude and the two text functions repeat the lookup for each category, and IncludesAnyOf repeats it for its own value with each non-empty list item. The rule that an absent category reads as unset is also spelled out by hand in several loops, and CanMerge and Merge each decide separately whether two layouts fit. Please rework this so that these operations find each value's row once and the shared rules have one definition. Results, refusals and texts must stay as they are.

A packed value means nothing without the row that its key selects, so each operation here starts with a row lookup. The trouble is where the lookup sits. GetField fetches the row itself, which is right for a single read, but Intersect, Exclude and both text functions call it inside a loop over the categories. The value does not change during those loops, so every pass asks for a row that is already known.

Exclude is the clearest case. For one category that is present everywhere it calls GetField on this value, GetField on first, HasCategory on second and GetField on second, which makes four lookups. With ten such categories the loop does 40 lookups to find three rows. IncludesAnyOf has the same fault along another axis: it calls Includes for each list item, and Includes fetches the row of this value again each time. A list of 20 non-empty items that all fail costs 40 lookups, 20 of them for the same row.

A single lookup is cheap, just a 32-bit read from the row index and some pointer arithmetic, so I do not expect a dramatic gain. These functions do serve the analysis code, though: the compound lexeme code passes lists from the model to IncludesAnyOf, and the dictionary lexeme code calls Intersect with the grammar values of forms. The second reason weighs as much as the first. IsCompatible and Includes avoid GetField and, as Merge does for the fields of source, instead combine IsPresent, descriptor and FieldAt by hand, so the rule that an absent category counts as unset is written out again in each of them.

I want one small object that stands for a value read through its row. CValueFields takes the table and the value, finds the row in its constructor and copies the two words. Has tells whether the row has the category, and Get returns the field, or 0 when the category is absent. It lives in the unnamed namespace, because no other file needs it and the class declaration can stay untouched.

The alternative that the code suggests is to keep the raw row pointers and write IsPresent plus FieldAt in the remaining loops too. That would remove the lookups, but it would spread the longhand form to more places. Storing the row pointer in CGrammarValue is worse: the value is constructed from two stored words in many places, it would grow by a pointer, and SetGrammeme can change the key, after which the stored pointer would be stale.

With Get returning 0 for an absent category, the conditions become shorter without changing their meaning. In IsCompatible a conflict needs both fields to be nonzero and different, so an absent category on either side passes, as it does today. In Includes, a category that other sets and this value lacks gives a nonzero o against a Get of 0, so they differ and the answer is false, which is what the separate presence test returns now.

Two inputs make this concrete. Take fields 1, 2, 3 and ask whether they include 1, 0, 3. Today the second category is skipped because o is 0, the others match, and the result is true; the new condition also ignores o equal to 0 and returns true. The other way round, o is 2 and the own field is 0, so both forms return false. For Exclude, a field of 5 with first 5 and second 4 gives 5 & ~(5 & ~4), which is 4. If second lacks the category, the present code picks a mask of all ones and the result is 0. The new expression uses ~0 from Get, which is the same mask.

IncludesAnyOf needs care because its own row is now found before the loop starts. Today a value without a table gets false from an empty list, and true from a list whose first item is the empty value, without the table ever being touched. The text functions test for a missing table, so such values do exist. I therefore let the CValueFields constructor accept a null table and leave the row null. The comparison behind Includes checks for an empty operand before it uses the table, so both of those answers survive.

Merge is the loop where I deliberately keep one lookup per category. The loop places fields into this value, and the first two categories are the key itself. Suppose this value has type 2 and no part of speech, its row is the joint one, and source has part of speech 3 and type 1. Before the first category is placed the key is 64, and after it the key is 67. GetField(c) follows the key through this step, while a row fixed in advance would not, and the row for key 67 may differ from the joint one. So the source fields go through CValueFields, since source never changes, and the test on this value stays with GetField.

CanMerge and Merge each compute the same three row indexes and then compare them with differently written conditions. CanMerge's comment promises that Merge refuses exactly the pairs rejected there, but only careful reading confirms it. I put the comparison into findMergeLayout, which names the four outcomes: the rows are shared, the joint row is other's, the joint row is this value's, or there is no common row. The order of the tests matters. Shared rows come first, because Merge ORs the words in that case, and other's row comes before this value's row, as in the present branches. The dictionary and model code ask CanMerge before they refuse, so one shared decision is worth having.

For keys 3 and 0 where the row of key 0 differs from that of key 3, the joint key is 3. With this value at key 3, r1 equals r3, so today Merge takes neither the swap nor the refusal and adds the fields of source. findMergeLayout returns OwnLayout, which also takes neither branch. With the two values reversed, r2 equals r3, and both forms swap the roles. When all three indexes differ, the model is still asked to refuse, and the assertion after it still fails if the call is ever passed over because there is no model.

Intersect could now write straight into this value, because CValueFields holds copies of the words. I keep the separate result anyway. placeField asserts that the value fits the field, and a failed assertion in the middle of the loop must leave this value as it was. The comment there gives the old key as the reason for the separate result, and that reason no longer holds, so it has to be rewritten. Intersect and Exclude read other, first and second through those values' own tables today, and I pass the same tables on, so the source of each row does not change.

The repeated pattern of testing a descriptor and then calling placeField also gets one definition, placeIfPresent, for the constructor, SetGrammeme, Merge and Intersect. Exclude keeps its own descriptor, because it needs the field mask in d[0] as well. HasCategory, GetField and GetGrammeme go through CValueFields too, which brings GetGrammeme down from two lookups to one for categories above 1.

The tests should pin behaviour, since no result is meant to change. The cases worth having are values whose rows put a category at different bits, a category present on one side only for IsCompatible, Includes and Exclude, and Merge with the joint row on either side. A pair with three different rows should be rejected by CanMerge and refused by Merge. For IncludesAnyOf I would check an empty list, a list holding the empty value, both also on a value without a table, and a list where only the last item matches. A lookup count is not observable from outside, so I would not try to test it.

@@ -24,6 +24,58 @@
 // in the low word and from 32 up in the high one.
 inline const BYTE* descriptor(const BYTE* row, int c) { return row + c * MasksDescriptorSize; }
 
+// One value read through the row of its key, which is looked up once. The words are copied, so
+// later changes to the value do not show here. Without a table there is no row, and then neither
+// Has nor Get may be called.
+class CValueFields {
+ public:
+  CValueFields(const CGrammarCategoriesMasksTable* table, const CGrammarValue& value)
+      : m_row(table ? table->GetRow(value.GetKey()) : 0), m_low(value.GetLow()), m_high(value.GetHigh()) {}
+
+  bool Has(int c) const { return CGrammarCategoriesMasksTable::IsPresent(descriptor(m_row, c)); }
+  // 0 for a category that the row lacks, the same as for an unset field.
+  DWORD Get(int c) const { return Has(c) ? CGrammarValue::FieldAt(m_row, c, m_low, m_high) : 0; }
+
+ private:
+  const BYTE* m_row;
+  DWORD m_low;
+  DWORD m_high;
+};
+
+// Puts v where row has category c and does nothing when the row lacks it.
+void placeIfPresent(CGrammarValue& value, const BYTE* row, int c, DWORD v) {
+  const BYTE* d = descriptor(row, c);
+  if (CGrammarCategoriesMasksTable::IsPresent(d)) value.placeField(d, v);
+}
+
+// Whether mine has every field that other sets, with the same value. The empty value sets none and
+// is accepted before the table is used.
+bool includesFields(const CGrammarCategoriesMasksTable* table, const CValueFields& mine, const CGrammarValue& other) {
+  if (other.IsEmpty()) return true;
+  const CValueFields theirs(table, other);
+  int count = table->GetCategoriesCount();
+  for (int c = 0; c < count; ++c) {
+    DWORD o = theirs.Get(c);
+    if (o != 0 && mine.Get(c) != o) return false;
+  }
+  return true;
+}
+
+// Whose row a merged value is laid out by.
+enum MergeLayout { SharedLayout, OtherLayout, OwnLayout, NoLayout };
+
+// Takes the row of the two keys ORed together as the third row and wants at least two of the three
+// to coincide. Keys 3 and 0 give 3 | 0 = 3, so the row of key 3 is also the joint one.
+MergeLayout findMergeLayout(const CGrammarCategoriesMasksTable* table, const CGrammarValue& own,
+                            const CGrammarValue& other) {
+  DWORD r1 = table->GetRowIndex(own.GetKey());
+  DWORD r2 = table->GetRowIndex(other.GetKey());
+  if (r1 == r2) return SharedLayout;
+  DWORD r3 = table->GetRowIndex(own.GetKey() | other.GetKey());
+  if (r2 == r3) return OtherLayout;
+  return r1 == r3 ? OwnLayout : NoLayout;
+}
+
 }  // namespace
 
 // Does not test presence, so callers check IsPresent first. With mask 7 at position 37 the field
@@ -54,49 +106,47 @@
   ZENT_ASSERT(values[0] >= 0 && values[0] < 32 && values[1] >= 0 && values[1] < 32);
   const BYTE* row = table->GetRow(static_cast<DWORD>(values[0] | values[1] << 5));
   for (int c = 0; c < count; ++c) {
-    const BYTE* d = descriptor(row, c);
-    if (CGrammarCategoriesMasksTable::IsPresent(d)) placeField(d, static_cast<DWORD>(values[c]));
+    placeIfPresent(*this, row, c, static_cast<DWORD>(values[c]));
   }
 }
 
 bool CGrammarValue::HasCategory(int c) const {
-  return CGrammarCategoriesMasksTable::IsPresent(descriptor(m_table->GetRow(GetKey()), c));
-}
-
+  return CValueFields(m_table, *this).Has(c);
+}
+
+// Looks the row up on every call; a loop over the categories of an unchanging value reads them
+// through one CValueFields instead.
 DWORD CGrammarValue::GetField(int c) const {
-  const BYTE* row = m_table->GetRow(GetKey());
-  return CGrammarCategoriesMasksTable::IsPresent(descriptor(row, c)) ? FieldAt(row, c, m_low, m_high) : 0;
+  return CValueFields(m_table, *this).Get(c);
 }
 
 // Categories 0 and 1 never give -1: when the row lacks them the result is 0, the same as for an
 // unset field.
 int CGrammarValue::GetGrammeme(int c) const {
   ZENT_ASSERT(c >= 0 && c < m_table->GetCategoriesCount());
-  if (c > 1 && !HasCategory(c)) return -1;
-  return static_cast<int>(GetField(c));
+  const CValueFields fields(m_table, *this);
+  if (c > 1 && !fields.Has(c)) return -1;
+  return static_cast<int>(fields.Get(c));
 }
 
 // A category absent from the row is ignored without an error. A write that alters the key bits
 // makes later calls use the new key's row, while the other fields keep their old bit positions.
 void CGrammarValue::SetGrammeme(int c, DWORD v) {
   ZENT_ASSERT(c >= 0 && c < m_table->GetCategoriesCount());
-  const BYTE* d = descriptor(m_table->GetRow(GetKey()), c);
-  if (CGrammarCategoriesMasksTable::IsPresent(d)) placeField(d, v);
+  placeIfPresent(*this, m_table->GetRow(GetKey()), c, v);
 }
 
 // Two values conflict only in a category that both rows have and both set to different values: 2
 // against 0 passes, 2 against 3 fails.
 bool CGrammarValue::IsCompatible(const CGrammarValue& other) const {
   if (other.IsEmpty() || other == *this) return true;
-  const BYTE* mine = m_table->GetRow(GetKey());
-  const BYTE* theirs = m_table->GetRow(other.GetKey());
+  const CValueFields mine(m_table, *this);
+  const CValueFields theirs(m_table, other);
   int count = m_table->GetCategoriesCount();
   for (int c = 0; c < count; ++c) {
-    if (!CGrammarCategoriesMasksTable::IsPresent(descriptor(theirs, c))) continue;
-    DWORD o = FieldAt(theirs, c, other.m_low, other.m_high);
-    if (o == 0 || !CGrammarCategoriesMasksTable::IsPresent(descriptor(mine, c))) continue;
-    DWORD t = FieldAt(mine, c, m_low, m_high);
-    if (t != 0 && t != o) return false;
+    DWORD t = mine.Get(c);
+    DWORD o = theirs.Get(c);
+    if (t != 0 && o != 0 && t != o) return false;
   }
   return true;
 }
@@ -104,48 +154,31 @@
 // Stricter than IsCompatible: what other sets must be set here to the same value. Fields 1, 2, 3
 // include 1, 0, 3, but 1, 0, 3 do not include 1, 2, 3.
 bool CGrammarValue::Includes(const CGrammarValue& other) const {
-  if (other.IsEmpty()) return true;
-  const BYTE* mine = m_table->GetRow(GetKey());
-  const BYTE* theirs = m_table->GetRow(other.GetKey());
-  int count = m_table->GetCategoriesCount();
-  for (int c = 0; c < count; ++c) {
-    if (!CGrammarCategoriesMasksTable::IsPresent(descriptor(theirs, c))) continue;
-    DWORD o = FieldAt(theirs, c, other.m_low, other.m_high);
-    if (o == 0) continue;
-    if (!CGrammarCategoriesMasksTable::IsPresent(descriptor(mine, c))) return false;
-    if (FieldAt(mine, c, m_low, m_high) != o) return false;
-  }
-  return true;
-}
-
-// An empty list gives false, while a list holding an all-zero value gives true, since Includes
-// accepts the empty value.
+  return includesFields(m_table, CValueFields(m_table, *this), other);
+}
+
+// An empty list gives false, while a list holding an all-zero value gives true, since
+// includesFields accepts the empty value. This value's row is looked up once for the whole list.
 bool CGrammarValue::IncludesAnyOf(const CGrammarValueList& list) const {
+  const CValueFields mine(m_table, *this);
   for (int i = 0; i < list.count; ++i) {
-    if (Includes(CGrammarValue(m_table, list.GetLow(i), list.GetHigh(i)))) return true;
+    if (includesFields(m_table, mine, CGrammarValue(m_table, list.GetLow(i), list.GetHigh(i)))) return true;
   }
   return false;
 }
 
-// Takes the row of the two keys ORed together as the third row and wants at least two of the three
-// to coincide. Keys 3 and 0 give 3 | 0 = 3, so the first row is also the joint one. Merge refuses
-// exactly the pairs rejected here.
+// Merge refuses exactly the pairs rejected here, since both go by findMergeLayout.
 bool CGrammarValue::CanMerge(const CGrammarValue& other) const {
   if (other.IsEmpty() || other == *this) return true;
-  DWORD r1 = m_table->GetRowIndex(GetKey());
-  DWORD r2 = m_table->GetRowIndex(other.GetKey());
-  DWORD r3 = m_table->GetRowIndex(GetKey() | other.GetKey());
-  return r1 == r2 || r2 == r3 || r1 == r3;
+  return findMergeLayout(m_table, *this, other) != NoLayout;
 }
 
 void CGrammarValue::Merge(const CGrammarValue& other) {
   if (other.IsEmpty() || other == *this) return;
-  DWORD r1 = m_table->GetRowIndex(GetKey());
-  DWORD r2 = m_table->GetRowIndex(other.GetKey());
-  DWORD r3 = m_table->GetRowIndex(GetKey() | other.GetKey());
+  const MergeLayout layout = findMergeLayout(m_table, *this, other);
   // With one common layout the words can be ORed directly. Fields come out right when they agree
   // or one is zero; differing ones mix their bits, 1 and 2 giving 3.
-  if (r1 == r2) {
+  if (layout == SharedLayout) {
     m_low |= other.m_low;
     m_high |= other.m_high;
     return;
@@ -154,25 +187,24 @@
   // When the joint row is other's, the two swap roles, so this value first becomes other and its
   // former fields are added afterwards.
   CGrammarValue source = other;
-  if (r2 == r3) {
+  if (layout == OtherLayout) {
     source = *this;
     m_low = other.m_low;
     m_high = other.m_high;
-  } else if (r1 != r3) {
+  } else if (layout == NoLayout) {
     // Three rows apart: the masks table of the file gives the two values
     // no common row.
     if (m_table->GetModel()) m_table->GetModel()->Refuse();
-    ZENT_ASSERT(r1 == r3);
-  }
-  const BYTE* sourceRow = m_table->GetRow(source.GetKey());
-  const BYTE* row3 = m_table->GetRow(GetKey() | source.GetKey());
+    ZENT_ASSERT(layout != NoLayout);
+  }
+  const CValueFields added(m_table, source);
+  const BYTE* jointRow = m_table->GetRow(GetKey() | source.GetKey());
   int count = m_table->GetCategoriesCount();
   for (int c = 0; c < count; ++c) {
-    if (!CGrammarCategoriesMasksTable::IsPresent(descriptor(sourceRow, c))) continue;
-    DWORD v = FieldAt(sourceRow, c, source.m_low, source.m_high);
-    // A field already set is kept, so on a conflict the side that owns the joint row wins.
-    if (v == 0 || GetField(c) != 0) continue;
-    if (CGrammarCategoriesMasksTable::IsPresent(descriptor(row3, c))) placeField(descriptor(row3, c), v);
+    DWORD v = added.Get(c);
+    // A field already set is kept, so on a conflict the side that owns the joint row wins. This
+    // value is read with GetField, because placing categories 0 and 1 changes its key on the way.
+    if (v != 0 && GetField(c) == 0) placeIfPresent(*this, jointRow, c, v);
   }
 }
 
@@ -182,17 +214,17 @@
   DWORD partOfSpeech = (m_low & 0x1F) == (other.m_low & 0x1F) ? (m_low & 0x1F) : 0;
   DWORD type = (m_low & 0x3E0) == (other.m_low & 0x3E0) ? (m_low & 0x3E0) : 0;
   const BYTE* row = m_table->GetRow(partOfSpeech | type);
-  // Built apart from this value, whose fields must still be read through its old key until the
-  // loop ends.
+  const CValueFields mine(m_table, *this);
+  const CValueFields theirs(other.m_table, other);
+  // Built apart from this value, so that a failed assertion in placeField leaves this value as it
+  // was.
   CGrammarValue result(m_table);
   int count = m_table->GetCategoriesCount();
   for (int c = 0; c < count; ++c) {
-    DWORD t = GetField(c);
-    // GetField gives 0 for an absent category, so absent matches unset here and a harmless zero is
+    DWORD t = mine.Get(c);
+    // Get gives 0 for an absent category, so absent matches unset here and a harmless zero is
     // placed.
-    if (t == other.GetField(c) && CGrammarCategoriesMasksTable::IsPresent(descriptor(row, c))) {
-      result.placeField(descriptor(row, c), t);
-    }
+    if (t == theirs.Get(c)) placeIfPresent(result, row, c, t);
   }
   *this = result;
 }
@@ -207,17 +239,17 @@
     return;
   }
   const BYTE* row = m_table->GetRow(GetKey() & ~first.GetKey());
+  const CValueFields mine(m_table, *this);
+  const CValueFields removed(first.m_table, first);
+  const CValueFields kept(second.m_table, second);
   CGrammarValue result(m_table);
   int count = m_table->GetCategoriesCount();
   for (int c = 0; c < count; ++c) {
     const BYTE* d = descriptor(row, c);
     if (!CGrammarCategoriesMasksTable::IsPresent(d)) continue;
-    DWORD t = GetField(c);
-    DWORD x = first.GetField(c);
-    // A category that second lacks protects nothing, so the mask is all ones and first's bits go
-    // entirely.
-    DWORD m = second.HasCategory(c) ? ~second.GetField(c) : ~0u;
-    result.placeField(d, t & ~(x & m) & d[0]);
+    // A category that second lacks reads as 0 and protects nothing, so first's bits go entirely.
+    DWORD x = removed.Get(c) & ~kept.Get(c);
+    result.placeField(d, mine.Get(c) & ~x & d[0]);
   }
   *this = result;
 }
@@ -228,8 +260,9 @@
   const CGrammarCategoriesMasksTable* table = value.GetTable();
   Zent::CUnicodeString text;
   if (!table) return text;
+  const CValueFields fields(table, value);
   for (int c = 0; c < table->GetCategoriesCount(); ++c) {
-    DWORD v = value.GetField(c);
+    DWORD v = fields.Get(c);
     if (v == 0) continue;
     text += table->GetGrammemeName(c, static_cast<int>(v));
     text += L' ';
@@ -242,8 +275,9 @@
   const CGrammarCategoriesMasksTable* table = value.GetTable();
   Zent::CUnicodeString text;
   if (!table) return text;
+  const CValueFields fields(table, value);
   for (int c = 0; c < table->GetCategoriesCount(); ++c) {
-    DWORD v = value.GetField(c);
+    DWORD v = fields.Get(c);
     if (v == 0) continue;
     Zent::CUnicodeString name = table->GetGrammemeDisplayName(c, static_cast<int>(v));
     // A grammeme without a display name is skipped before the comma is added, so no empty item
